The hostile corpus of the bitmap reader tries each file at one fixed length, so a file that ends at some other byte, inside a header field or the colour table, is not tried systematically. For one good 32-bit, one top-down 24-bit and one 8-bit bitmap, the tests should check that the whole file reads to its pixel count and that every shorter prefix is refused with the usual box.

`ReadsToItsPixelsOrRefusesWithItsBox` reads `c.bytes` once, at its full size, and compares the pixel count and the recorded boxes. A length therefore gets tested when somebody writes a `HostileCase` for it. A reader that takes a file apart field by field can go wrong at any boundary: halfway through a header field, between the headers and the colour table, or one byte before the end of the pixels. Cutting a good file at every byte covers those boundaries without anyone having to guess which of them matter.

I could add more parameters to the suite, but one per length would bury the named cases under a couple of hundred generated ones, and each would need a name of its own. A plain test with a loop suits this better, with `SCOPED_TRACE` naming the file and the length when a check fails. The loop needs the same checks as the parameterised test, so I move them into `ExpectRead`, which takes the bytes, the expected pixel count and the expected box. `TEST_P` then calls it with the fields of its case, and its expectations stay the same.

The seam has to live inside `ExpectRead`. `RecordingSeam` installs itself when constructed and fails on boxes that nobody took, so a fresh one per read ties each box to one prefix. The loop starts at size 0 and stops before the full size, because the full file has to succeed. I read that full file first: without this check a mistake in the fixture could make every prefix pass for the wrong reason.

Take the 32-bit file from `File({}, 0, 16)`. At present the parameterised test makes one read of whatever bytes its case holds. With the loop, the whole file must give 4 pixels and no box, its first 2 bytes, the text "BM", must give -1 and "* Can't get BMP handle", and so must the file without its last byte. The top-down 24-bit file, 4 wide with a height of -2, must give 8 pixels when whole. The 8-bit file, 4 wide and 1 high, must give 4.

I choose a width of 4 for the 24-bit and 8-bit files so that their rows, 12 and 4 bytes long, need no padding. Losing the last byte then loses real pixel data, and the refusal does not depend on how the reader treats missing padding. The refusal should hold at every length, because a prefix either lacks part of the headers or table, or lacks pixels that its header promises. None of these pictures is large, so the box about creating a bit array should not come up. The cost is one small read per byte of three tiny files, which is probably negligible.

@@ -62,19 +62,24 @@
     std::string box;  // the box of a refusal
 };
 
+// Reads `bytes` once under a seam of its own; `pixels` and `box` are as in HostileCase.
+void ExpectRead(const std::string& bytes, int64_t pixels, const std::string& box) {
+    testing_support::RecordingSeam seam;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(testing_support::ReadBmpFileOnce(data, bytes.size()), pixels);
+    const auto boxes = seam.TakeBoxTexts();
+    if (box.empty()) {
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+    } else {
+        EXPECT_EQ(boxes, (std::vector<std::string>{box}));
+    }
+}
+
 class BmpFileFuzzCorpus : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(BmpFileFuzzCorpus, ReadsToItsPixelsOrRefusesWithItsBox) {
     const HostileCase& c = GetParam();
-    testing_support::RecordingSeam seam;
-    const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    EXPECT_EQ(testing_support::ReadBmpFileOnce(data, c.bytes.size()), c.pixels);
-    const auto boxes = seam.TakeBoxTexts();
-    if (c.box.empty()) {
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
-    } else {
-        EXPECT_EQ(boxes, (std::vector<std::string>{c.box}));
-    }
+    ExpectRead(c.bytes, c.pixels, c.box);
 }
 
 const std::string kRefused = "* Can't get BMP handle";
@@ -116,4 +121,25 @@
                     "* Can't create bit array (134217728)"}),
     testing_support::CaseName());
 
+// Good files cut at every byte: inside the headers, the masks or colour table, and the pixels.
+// The rows need no padding, so that the last byte of each file belongs to a pixel.
+TEST(BmpFileFuzzPrefixes, EveryShorterPrefixOfAGoodFileIsRefused) {
+    const std::vector<HostileCase> wholeFiles = {
+        {"plain_32_bits", File({}, 0, 16), 4, ""},
+        {"top_down_24_bits",
+         File({.width = 4, .height = -2, .bits = 24, .compression = 0}, 0, 2 * 12), 8, ""},
+        {"eight_bits",
+         File({.width = 4, .height = 1, .bits = 8, .compression = 0, .coloursUsed = 2}, 2, 4, 0x01),
+         4, ""},
+    };
+    for (const HostileCase& c : wholeFiles) {
+        SCOPED_TRACE(c.name);
+        ExpectRead(c.bytes, c.pixels, c.box);
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            ExpectRead(c.bytes.substr(0, size), -1, kRefused);
+        }
+    }
+}
+
 }  // namespace
